When a case fails in the broken-document test or the usage and exit code test, the log often doesn't say which case it was. The empty document prints no label at all, and a wrong exit code for a command line shows only the first argument, run together with the error text. A failure in either table should identify its case and show what the program printed, without changing what is checked.

Both tests loop over a table, so the line number of a failed expectation says which check failed but not for which row. In the broken-document loop, only the exit code check after --check adds c.text. The check that standard output is empty adds nothing, and neither does the exit code check after --resave. The two comparisons of r.err do reveal the row through c.message, but only when they fail themselves. In the usage loop, the exit code check streams c.args[0] and r.err with nothing between them, and the other checks add at most r.err.

Two rows show the effect. The last broken document has the text "", so if --check returns 0 for it, the present message after the two compared values is blank. With the new lines, the same failure carries "--check: " with whatever the program wrote to standard error and then the trace "an empty document:". In the usage table, the row for --resave with missing.json expects 2. If the child is killed, testsupport::Run gives -1, and r.err may well be empty, so the present message is just "--resave". The new trace reads "velmora --resave" followed by the full path of missing.json, which can be pasted into a shell while the temporary folder exists.

I use SCOPED_TRACE because it covers every expectation in the loop body, including those I leave as they are and any added later. Streaming the row into each expectation would repeat the same text many times and is easy to forget, which is how the present gaps look to have arisen. For the documents, c.text alone would be a poor label, since it is empty in one row and spans several lines in others. Each row therefore gets a short name, and the trace puts the document below it, so that the line and column in the expected message can still be counted from the log. The command lines need no names, because the joined arguments already describe the row.

The trace says which row failed but not which run, as the broken-document loop calls the binary twice per row. I therefore start the messages of the exit code and standard output checks with the mode. The final ReadFile comparison says outright that --resave changed the file, and adds r.err. In the help branch, a failed search for "--resave FILE" currently reports only the two npos values, so I stream r.out there to show the usage text that was really printed.

None of the compared values or expected texts change, so a run that passes now passes afterwards and prints nothing extra, because googletest shows traces and streamed messages only on failure. The name has to come first in each broken-document row to match the new first member of Case. No further test is needed for this. Temporarily altering one expected value in each table is enough to check by hand that the trace reads well, above all for the empty document.

@@ -166,28 +166,34 @@
   // columns 1 to 17, so the string value is reported at 18. In the first, the missing comma is
   // reported at the member that follows it.
   struct Case {
+    const char* name;
     std::string text, message;
   } cases[] = {
-      {"{\n  \"Brokers\": [\n    {\"Caption\": \"x\",\n     \"MQTTPort\": 1883\n     \"MQTTUser\": \"u\"}\n  ]\n}\n",
+      {"a missing comma",
+       "{\n  \"Brokers\": [\n    {\"Caption\": \"x\",\n     \"MQTTPort\": 1883\n     \"MQTTUser\": \"u\"}\n  ]\n}\n",
        "line 5, column 6: a comma or '}' is missing after an object member"},
-      {"{\n  \"Brokers\": [\n    {\"MQTTPort\": \"1883\"}\n  ]\n}",
+      {"a string for a number",
+       "{\n  \"Brokers\": [\n    {\"MQTTPort\": \"1883\"}\n  ]\n}",
        "line 3, column 18: \"MQTTPort\" in Brokers[0] must be a number, not a string"},
-      {"{\"Brokers\": [{\"Groups\": [{\"Triger\": 300}]}]}",
+      {"a number out of range",
+       "{\"Brokers\": [{\"Groups\": [{\"Triger\": 300}]}]}",
        "line 1, column 37: \"Triger\" in Brokers[0].Groups[0] must be a whole number from 0 to 255, not 300"},
-      {"", "line 1, column 1: the document is empty"},
+      {"an empty document", "", "line 1, column 1: the document is empty"},
   };
   for (const auto& c : cases) {
+    // The document follows its name, so that the expected line and column can be counted in the log.
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
     std::string doc = fDir.File("broken.json");
     WriteFile(doc, c.text);
     RunResult r = Velmora({"--check", doc});
-    EXPECT_EQ(r.exitCode, ecProblem) << c.text;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, ecProblem) << "--check: " << r.err;
+    EXPECT_EQ(r.out, "") << "--check: " << r.err;
     EXPECT_EQ(r.err, "velmora: " + doc + ": " + c.message + "\n");
     // --resave refuses it and leaves it as it was.
     r = Velmora({"--resave", doc});
-    EXPECT_EQ(r.exitCode, ecProblem);
+    EXPECT_EQ(r.exitCode, ecProblem) << "--resave: " << r.err;
     EXPECT_EQ(r.err, "velmora: " + doc + ": " + c.message + "\n");
-    EXPECT_EQ(ReadFile(doc), c.text);
+    EXPECT_EQ(ReadFile(doc), c.text) << "--resave changed the file: " << r.err;
   }
 }
 
@@ -243,15 +249,19 @@
       {{"--resave", fDir.File("missing.json")}, 2, "cannot read"},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, since several cases can share their first argument.
+    std::string commandLine = "velmora";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     RunResult r = Velmora(c.args);
     // The table holds literal numbers, the ones a calling script would see, so they do not move
     // along with the constants in ExitCode.h.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // An empty errPart marks the help case: nothing on standard error, and the usage text on
     // standard output.
     if (c.errPart.empty()) {
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("--resave FILE"), std::string::npos);
+      EXPECT_NE(r.out.find("--resave FILE"), std::string::npos) << r.out;
     } else {
       EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
